The process handling in the failing-presenter test repeats itself. The /proc location of a process is spelled out in two functions, the same loop that sends a signal to a list of processes appears in three places, and the wait for processes to end tracks its state with a flag inside an endless loop. This makes the cleanup of office processes harder to check than it should be. Please simplify it so that each of these is expressed once. The signals sent, their order, the time limits and what the tests check must stay as they are.

The process code in this test has two jobs: it stops an office with SIGSTOP in the middle of a run, and it makes sure that no office outlives the test. The second job matters most when something has gone wrong, so this code should be easy to verify by reading. At present a reader has to compare several similar loops to see that they differ only in the signal they send.

There are three such loops. endProcesses has one that sends SIGCONT and then SIGTERM to each process, and another that sends SIGKILL after the first wait fails. The callback given to FreezingPresenter has the third, which sends SIGSTOP. All of them iterate over a QList<qint64>, convert each element with pid_t(pid) and ignore the result of ::kill. I want one function, sendSignals, that takes the list of processes and the signal numbers to send.

The grouping of SIGCONT and SIGTERM needs care. For the processes 100 and 200, the present loop sends SIGCONT to 100, SIGTERM to 100, SIGCONT to 200 and SIGTERM to 200. If sendSignals took a single signal and endProcesses called it twice, both processes would get SIGCONT before either got SIGTERM. That would probably still end them, but it would give a resumed office more time to run before it is told to end. A std::initializer_list<int> parameter with the signal loop inside the process loop produces exactly the present sequence, so I prefer that.

SIGCONT also has to stay in the list. A process stopped by SIGSTOP does not act on a SIGTERM until it is resumed, so without SIGCONT a frozen office would use up the whole 15000 ms wait and then be killed. Passing {SIGCONT, SIGTERM} in one call keeps that pair together, and a short comment on sendSignals states that each process gets its signals in the given order.

waitUntilGone has a different problem. It runs an endless loop, resets anyLeft on every pass, accumulates into it through an inner loop, and then negates it to decide whether to return. The condition it really expresses is "while any of these processes exists". std::any_of with a small predicate, processExists, says that directly in the loop header, and the function returns true after the loop. This needs the algorithm header.

The order of the checks in waitUntilGone must not change. Today it looks at the processes first and at the deadline only when one is left, so a list that is already gone gives true even when the deadline has expired. With the condition in the loop header this still holds. An empty list gives true at once under both forms, because anyLeft stays false today and std::any_of over an empty range is false. The present expression also stops querying once anyLeft is true, and std::any_of likewise stops at the first match. The pause of 50 ms between passes stays.

I considered replacing the polling with a waiting helper from the test framework. Such a helper usually processes events while it waits, and the present code only sleeps, so that would be more than a simplification. These processes are also identified by number alone, not held as child process objects, so waiting on them as children is probably not possible for all of them. Polling /proc remains the right mechanism, and only its expression changes.

The /proc path is the last repetition. processesNaming builds it with "/proc/%1/cmdline" and waitUntilGone with "/proc/%1". I give the folder a function of its own, processFolder, and let processesNaming append "/cmdline". For process 4242 the file read is /proc/4242/cmdline and the existence check is on /proc/4242, both before and after. processExists is built on the same function. It keeps the present meaning of "gone", namely that the folder no longer exists, so a process that has ended but has not yet been reaped by its parent still counts as present.

endProcesses becomes a straight sequence: send SIGCONT and SIGTERM, wait up to 15000 ms, return if everything is gone, otherwise send SIGKILL and wait up to 5000 ms. The result of the second wait is ignored today and stays ignored, since turning it into a check would be a separate decision. One naming detail matters here: signals is a Qt keyword macro, so the parameter is called signalNumbers.

No new test case is needed, because this is support code that the tests exercise themselves. The frozen-office test should pin it down: the callback must still verify that it found processes before it stops them, and the stopped office must still lead to the "did not answer within" report. Where LibreOffice is absent that test is skipped, so the change should also be tried on a machine that has it, with a look afterwards for any office process left behind.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -129,6 +131,17 @@
     std::thread m_thread;
 };
 
+// Where the system describes the process; there for as long as the process is.
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+bool processExists(qint64 pid)
+{
+    return QFileInfo::exists(processFolder(pid));
+}
+
 // The processes whose command line holds the text, apart from this one.
 QList<qint64> processesNaming(const QString& text)
 {
@@ -138,7 +151,7 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == QCoreApplication::applicationPid())
             continue;
-        const QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const QByteArray commandLine = readFile(processFolder(pid) + QStringLiteral("/cmdline"));
         if (QString::fromLocal8Bit(commandLine).contains(text))
             result << pid;
     }
@@ -148,29 +161,32 @@
 bool waitUntilGone(const QList<qint64>& pids, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    for (;;) {
-        bool anyLeft = false;
-        for (qint64 pid : pids)
-            anyLeft = anyLeft || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
-        if (!anyLeft)
-            return true;
+    while (std::any_of(pids.begin(), pids.end(), processExists)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-}
-
+    return true;
+}
+
+// Sends each process the signals, in the order given, before the next process gets any.
+void sendSignals(const QList<qint64>& pids, std::initializer_list<int> signalNumbers)
+{
+    for (qint64 pid : pids) {
+        for (int signalNumber : signalNumbers)
+            ::kill(pid_t(pid), signalNumber);
+    }
+}
+
+// Asks the processes to end, and kills them when they do not. A stopped process acts on
+// the request only once it goes on.
 void endProcesses(const QList<qint64>& pids)
 {
-    for (qint64 pid : pids) {
-        ::kill(pid_t(pid), SIGCONT);
-        ::kill(pid_t(pid), SIGTERM);
-    }
-    if (!waitUntilGone(pids, 15000)) {
-        for (qint64 pid : pids)
-            ::kill(pid_t(pid), SIGKILL);
-        waitUntilGone(pids, 5000);
-    }
+    sendSignals(pids, {SIGCONT, SIGTERM});
+    if (waitUntilGone(pids, 15000))
+        return;
+    sendSignals(pids, {SIGKILL});
+    waitUntilGone(pids, 5000);
 }
 
 // Stops the office right after the presenter reached it: the office takes the calls and
@@ -324,8 +340,7 @@
     FreezingPresenter presenter(*office, [&] {
         const QList<qint64> pids = processesNaming(m_marker);
         QVERIFY(!pids.isEmpty());
-        for (qint64 pid : pids)
-            ::kill(pid_t(pid), SIGSTOP);
+        sendSignals(pids, {SIGSTOP});
     });
     BuilderRun run(presenter, plainPicture());
     run.click();
